The editor tests for Save and Reset are weak on what happens to the child's work. Answering No to Reset is judged by the picture's source alone, and after Yes only the bitmap is checked for removal, not the colour file. A failed save is not checked for leaving the colouring on the form, nor for succeeding later in a usable folder. Saving the same picture twice is not covered. Please pin these cases down, on the form and on disk, because lost colours are the worst fault the editor can have. The program itself stays as it is.

The Reset test saves a picture, answers No, then answers Yes. After No it looks at the number of messages and at `FileByName(name)->Tag`, which must still be `TUserPictures::Source`. That tag lives in the picture list in memory. It says nothing about the files in the user's folder, nor about the pixels that the form shows at that moment.

This leaves real faults undetected. Suppose the form removed the colour file before it asked the question. After No, the tag would still read `TUserPictures::Source` and `shown.size()` would be 1, so the present checks would pass. The child would lose the colours at the next start of the program, because the picture list is then read from the folder again.

The Yes branch has a similar gap. The comment above the test says that Yes removes the user's files, in the plural, but only the `.bmp` is checked for absence. If the `.pci.xml` stayed behind, `QFile::exists` on the bitmap would give false and the test would pass. With the new check, the list of saved files would hold one entry instead of none, so `empty()` would be false and the test would fail.

I therefore want one fixture helper that answers the question about the disk for both files at once. `SavedFiles` returns the contents of those files that exist, with the bitmap first. A size of 2 means a complete save, an empty vector means that nothing is left, and comparing two results tells whether either file has changed. I push an entry for any file that exists, even one that cannot be opened, so an empty leftover file still counts as present. That keeps the new check after Yes at least as strict as the `QFile::exists` check it replaces.

Another way would be to repeat `QFile::exists` with the second extension wherever it is needed. That covers removal, but it cannot show that No leaves the contents alone, since a file rewritten with other colours still exists. Listing the whole folder would be stricter still, but it would also judge files that these tests make no claim about, so I keep to the two names that belong to the picture.

For the No case I take the picture and the files right after the save. The loop before it turns the regions white, so this picture should differ from the one taken at the start. I assert that difference, because otherwise a wrongly restored archive picture would look the same as the kept one. After No, the form must still show the white picture, both files must be byte for byte the same, and the Reset button must still be visible. I let the event loop run for 20 milliseconds before reading the button, as this test already does after the save.

The test for the unwritable folder promises in its name that the picture is kept, yet it checks only the message and the tag. It also clicks Save without painting first, so there is no work of the child's that could be lost. I paint one region before the save and compare the whole picture afterwards. The pot depends on the region's current colour: if the region already shows `TableColor(3)`, the test takes pot 4, otherwise it takes pot 3. This matters because clicking a region with the colour it already has makes it white, and because the painted picture must differ from the archive's for the comparison to mean anything.

The same test can then show that the failure is not final. `LoadUserPictures` is documented to direct later saves to the folder it is given, so I point the list at the ordinary `Pictures` folder and click Save again on the same form. The message count must remain 1, both files must exist, the tag must become `TUserPictures::Source` and the picture must still be the painted one. I prefer this to replacing the blocking file with a folder, because it rests on documented behaviour rather than on how the program makes nested folders.

Saving twice deserves its own test, since it is what a child does who keeps working on a picture. The first save has the region in white and the second has it in `TableColor(3)`. The bitmap must be equal in both saves, because `SaveUserPicture` takes only a name and colour points, so the colouring has no way into the drawing. The colour file must differ, because the region's colour has changed. If the second save silently kept the first file, the two colour files would be equal and the test would fail there.

At the end of that test I destroy the form, read the user's folder again and open the picture by name. Without the second reading, the list in memory could hide a bad file. The opened picture must equal the one painted last. I also set a dialog responder before the first save, so that an unexpected error is recorded in `shown` and does not leave a message waiting for an answer.

I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print parts of a bitmap as single characters, which helps nobody. The short texts on these checks say what went wrong. The helper needs no further header, because `QFile` and `std::vector` are already in use here and `QByteArray` comes with the picture headers.

All of these checks follow from the documented behaviour of the picture list and from what the tests already expect of the editor. The one point that I infer is that the open form looks up its picture by name, so that reading the folder again under it does no harm. This is probably so, because the folder is still empty at that moment and no picture in the list is replaced.

@@ -157,6 +157,18 @@
             shown.append(text);
             return answer;
         });
+    }
+    // The contents of the files that Save has left for picture Name, the bitmap before the colours.
+    // A file that does not exist has no entry, so a complete save gives two and a reset gives none.
+    std::vector<QByteArray> SavedFiles(const QString& name) const
+    {
+        std::vector<QByteArray> files;
+        for (const QString& extension : { QStringLiteral(".bmp"), QStringLiteral(".pci.xml") }) {
+            QFile file(userFolder.filePath(QStringLiteral("Pictures/")) + name + extension);
+            if (file.exists())
+                files.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
     // Deletes itself with everything saved in it when the fixture is destroyed.
     QTemporaryDir userFolder;
@@ -505,6 +517,41 @@
     EXPECT_EQ(PictureImage(), painted);
 }
 
+// A second Save replaces the first: the colours change on the disk, the
+// drawing does not, and the picture opens again as it was painted last.
+TEST_F(Tscen2Test, SavingAgainReplacesTheColoursSavedBefore)
+{
+    Open(9);
+    ASSERT_GT(form->ColorPointCount, 0);
+    const QString name = PictureName();
+    const TQuiloPoint point = Point(0);
+    const QPoint where = form->PicturePoint(point.X, point.Y);
+    // No message is expected; the responder keeps an unexpected one from waiting for an answer.
+    AnswerDialogs(mrOk);
+    ChoosePot(Tscen2::WhiteNumber);
+    ClickAt(where);
+    ClickButton(form->ButtonSave);
+    const std::vector<QByteArray> first = SavedFiles(name);
+    ASSERT_EQ(first.size(), 2u);
+
+    ChoosePot(3);
+    ClickAt(where);
+    ASSERT_EQ(At(point), TableColor(3));
+    const QImage painted = PictureImage();
+    ClickButton(form->ButtonSave);
+    EXPECT_TRUE(shown.isEmpty());
+    const std::vector<QByteArray> second = SavedFiles(name);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0] == first[0]) << "the colouring does not go into the drawing";
+    EXPECT_FALSE(second[1] == first[1]) << "the colours of the first save are still there";
+
+    // Reads the folder again, so that the list in memory cannot hide a bad second save.
+    form.reset();
+    Files().LoadUserPictures(userFolder.filePath(QStringLiteral("Pictures")));
+    Open(9, name);
+    EXPECT_EQ(PictureImage(), painted);
+}
+
 // Reset asks first; Yes removes the user's files and the archive's picture
 // comes back in its own colours.
 TEST_F(Tscen2Test, ResetBringsTheArchivePictureBack)
@@ -520,17 +567,27 @@
     RunLoopFor(20);
     ASSERT_TRUE(form->ButtonReset->Visible());
 
+    // What No has to keep. It must differ from the archive's picture, or a reset would not show.
+    const QImage painted = PictureImage();
+    ASSERT_NE(painted, own);
+    const std::vector<QByteArray> saved = SavedFiles(name);
+    ASSERT_EQ(saved.size(), 2u);
+
     // The responder stands in for the user's choice. No comes first, because after Yes there would
     // be no saved picture left to keep.
     AnswerDialogs(mrNo);
     ClickButton(form->ButtonReset);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(Files().FileByName(name)->Tag, TUserPictures::Source) << "No keeps the user's colours";
+    EXPECT_EQ(PictureImage(), painted);
+    EXPECT_TRUE(SavedFiles(name) == saved) << "No leaves both files as they were saved";
+    RunLoopFor(20);
+    EXPECT_TRUE(form->ButtonReset->Visible());
 
     AnswerDialogs(mrYes);
     ClickButton(form->ButtonReset);
     EXPECT_EQ(Files().FileByName(name)->Tag, TQuiloFiles::ArchiveSource);
-    EXPECT_FALSE(QFile::exists(userFolder.filePath(QStringLiteral("Pictures/")) + name + QStringLiteral(".bmp")));
+    EXPECT_TRUE(SavedFiles(name).empty()) << "Yes removes the bitmap and the colours";
     // The open form has to show the archive's colours at once, without a new Open.
     EXPECT_EQ(PictureImage(), own);
     RunLoopFor(20);
@@ -547,6 +604,13 @@
     blocker.close();
     Files().LoadUserPictures(userFolder.filePath(QStringLiteral("file/Pictures")));
     Open(9);
+    // A colour that the region does not have yet, so that the painted picture differs from the
+    // archive's and the click does not make the region white.
+    const int pot = At(Point(0)) == TableColor(3) ? 4 : 3;
+    ChoosePot(pot);
+    ClickAt(form->PicturePoint(Point(0).X, Point(0).Y));
+    ASSERT_EQ(At(Point(0)), TableColor(pot));
+    const QImage painted = PictureImage();
     AnswerDialogs(mrOk);
     // The list itself was loaded from that path without complaint; the folder is needed only when
     // something is saved.
@@ -556,6 +620,17 @@
     // The tag must still be the archive's, so the failed save may not mark the picture as the
     // user's.
     EXPECT_EQ(Files().FileByName(PictureName())->Tag, TQuiloFiles::ArchiveSource);
+    EXPECT_EQ(PictureImage(), painted) << "a failed save leaves the colouring on the form";
+    RunLoopFor(20);
+    EXPECT_FALSE(form->ButtonReset->Visible());
+
+    // Later saves go to the folder loaded last, so the colouring can still be saved from here.
+    Files().LoadUserPictures(userFolder.filePath(QStringLiteral("Pictures")));
+    ClickButton(form->ButtonSave);
+    EXPECT_EQ(shown.size(), 1) << "the second save gives no message";
+    EXPECT_EQ(SavedFiles(PictureName()).size(), 2u);
+    EXPECT_EQ(Files().FileByName(PictureName())->Tag, TUserPictures::Source);
+    EXPECT_EQ(PictureImage(), painted);
 }
 
 // The PDF's first page as an image at Dpi, or only the part Crop of it.
